The Video CD tests check the image as the tree's own reader hands it out, in sectors of 2332 bytes, and check list offsets against PSD.VCD in memory. A recorder takes another form: `KvVcd_ReadMode2` hands out each sector as 2336 bytes, the last four of them zero. A fault in that form shows here at best as a bad burned disc, far from its cause. Please have the tests check that stream directly: the same sectors for calls of different lengths, zero trailing bytes, and movies, a menu's background and the play lists at their places.

The tests measure the image in units of `kVcdTestSector`, which is `VCD_SECTOR_SHORT`. `VcdTestSub` multiplies a sector number by that size and `VcdTestData` skips the eight bytes of the subheader. The disc test that ends with a second pass compares `VcdTestRead(tree_, total)` with `image`, so it proves that the tree's own reader is repeatable. It does not say anything about the form in which the sectors go to a recorder.

That other form has a contract of its own. `vcdburn.h` describes `KvVcd_ReadMode2` as the worker's read routine over the tree's 2332-byte sectors, handing out each one as 2336 bytes with the last four zero, and it takes the tree as its context. Two things can go wrong there without the tree's reader being at fault: the distance from one sector to the next, and the four bytes behind each sector. A complete burn probably runs through this routine as well, but a failure there has to be traced back from the finished disc.

The clearest gap is in the play list test. It looks up each list through `psd->buffer`, and the end list through `psd->buffer[all.back()->offset * 8]`. These are lookups in memory. If the same block went out at the wrong place in the stream, those lines would still pass.

I want a second way of reading next to the first, and I want its answer in the short form. The helper calls `KvVcd_ReadMode2`, checks the four bytes behind each sector, drops them, and returns sectors of `kVcdTestSector` bytes. `VcdTestSub` and `VcdTestData` then work on the result unchanged, and a test can compare the two streams directly. The alternative is to give both accessors a sector size, but every present call would then carry an argument that matters to few of them.

The size itself should come from `kCdMode2SectorBytes` in the CD layer's header, which already reaches this file through the worker's header. It is the platform's name for a Mode 2 sector without its sync and header, so a number of my own would only duplicate it. The count of trailing bytes then follows as the difference between the two sector sizes, 2336 minus 2332.

The buffer has to start out filled with a value other than zero. With a zeroed buffer, a routine that never touches the last four bytes would pass. Filled with ones, such a routine leaves `\1\1\1\1` behind sector 0, and the comparison with four zero bytes fails and names the sector. For the same reason, the helper stops at the first call that delivers fewer bytes than it asked for, because the rest of the buffer would then only hold the filler.

The number of sectors per call should be a parameter. The routine has to turn a byte count of 2336-byte units into a number of short sectors, and the two sizes are close enough for a slip to hide in a small read. One sector per call has the first sector of the buffer only, so it says nothing about the spacing within a call. Two, seven and 64 sectors per call, and then the whole stream at once, test that spacing. I take the single-sector pass as the reference and check its contents first, so the comparison does not rest on two passes that agree on the same mistake.

For that test, the disc with one short NTSC movie is enough. Track 1 is 335 sectors long, the movie has 30 margin sectors in front and 45 behind, and the total is 335 + 30 + `packs` + 45. The volume descriptor belongs at sector 16, INFO.VCD at 150 and the first pack at 365. Sector 150 starts at byte 349800 in the short form and at byte 350400 in the recorder's form, so a wrong sector size cannot go unnoticed at that distance. At the end, the tree's own reader must give the same sectors as well.

A plain `EXPECT_EQ` on two whole streams is correct, but on failure it prints a very large amount of binary data. I prefer a small function that counts how many leading sectors agree. The expectation is then that this count equals `total`, and a failure directly gives the number of the first wrong sector. If one stream is shorter, the count stops at its end, so a truncated stream fails too.

The larger disc, with a still, a CDI file and a movie, is worth one more comparison because its `image` already exists at that point. I read 27 sectors per call there. The calls then cover sectors 297 to 323, 432 to 458 and 594 to 620, so single calls run across the still's start at 300, the zero sectors' start at 450 and the movie's start at 600. This relies on the stream starting over after its end, which the line just before has established for the tree's reader.

The burn object builds its own tree, so its tests should look at the recorder's form too. For two movies, the table of contents already gives each track's length, and `tracks[1].sectors` is known to be `packs + 75`. Adding up the three lengths gives the number of sectors to read. Each movie's first pack must then lie 30 sectors into its track, and the track's last sector must have the submode 0xE1 that closes the file. That ties the lengths in the table of contents to what the stream really contains.

For the menu, the background is the first segment item. With no CDI file the system files end at sector 185, and segment items start at a multiple of 75, so the item lies at 225. I read track 1 only and compare that sector's data with the start of the MPEG file, together with the two submode bits for Form 2 and real time. An assertion on the track's length comes first, so a layout that is too short fails cleanly instead of indexing past the string.

In the play list test, the offset has to be followed once more through the stream. PSD.VCD starts at sector 184, after 150 sectors, INFO.VCD, ENTRIES.VCD and the 32 sectors of LOT.VCD. `lists[84]` has offset 252, which is byte 2016 of sector 184. `lists[85]` has offset 256, which is byte 2048 of the file and therefore the first data byte of sector 185. Today only the buffer in memory is asked about them. With the new check, both must show 0x10 and their own list id at those sectors, and it is enough to read up to the end of PSD.VCD.

None of this changes an existing expectation, and the first reader with its two uneven calls stays as it is. I leave requests that are not a multiple of 2336 bytes, and reads beyond the last sector, out of the tests, because the header's description does not settle what they should return. The checks are limited to whole sectors within the disc, which is what the description promises.

@@ -21,6 +21,9 @@
 // A short sector starts at the 8-byte subheader. The raw form puts 16 more bytes in front, so data
 // that sits at byte 8 here sits at byte 24 in the raw test.
 constexpr size_t kVcdTestSector = VCD_SECTOR_SHORT;
+// The recorder's form of the same sector: the short one and then the error-detection bytes, which
+// the read routine leaves zero for the recorder.
+constexpr size_t kVcdTestMode2Sector = kCdMode2SectorBytes;
 
 // A Video CD stream of `seconds` made by ffmpeg.
 std::string VcdTestMovie(const tarn_test::TempDir& dir, const std::string& name, const std::string& target,
@@ -66,6 +69,38 @@
 // Skips both 4-byte copies of the subheader; the tests look at the submode in byte 2 of the first
 // copy and byte 6 of the second.
 const BYTE* VcdTestData(const std::string& image, DWORD sector) { return VcdTestSub(image, sector) + 8; }
+
+// Reads the image from the stream's current position as the recorder worker gets it, `piece`
+// sectors to a call. Checks the zero bytes behind each sector and answers the sectors without
+// them, so the result compares with VcdTestRead's and works with VcdTestSub and VcdTestData.
+std::string VcdTestReadMode2(tagDIR_TREE* tree, DWORD sectors, DWORD piece) {
+  // Filled with ones here too: the trailing zeros pass only if the routine wrote them.
+  std::string bytes(static_cast<size_t>(sectors) * kVcdTestMode2Sector, '\1');
+  for (DWORD at = 0; at < sectors; at += piece) {
+    DWORD count = sectors - at < piece ? sectors - at : piece;
+    DWORD size = static_cast<DWORD>(count * kVcdTestMode2Sector);
+    DWORD got = KvVcd_ReadMode2(tree, bytes.data() + static_cast<size_t>(at) * kVcdTestMode2Sector, size);
+    EXPECT_EQ(got, size) << "the call at sector " << at;
+    if (got != size) break;
+  }
+  const std::string tail(kVcdTestMode2Sector - kVcdTestSector, '\0');
+  std::string image;
+  image.reserve(static_cast<size_t>(sectors) * kVcdTestSector);
+  for (size_t at = 0; at < bytes.size(); at += kVcdTestMode2Sector) {
+    EXPECT_EQ(bytes.substr(at + kVcdTestSector, tail.size()), tail) << "behind sector " << at / kVcdTestMode2Sector;
+    image.append(bytes, at, kVcdTestSector);
+  }
+  return image;
+}
+
+// How many sectors agree from the start, which is the number of the first one that differs. Says
+// more on a failure than two whole images printed as text.
+DWORD VcdTestSameSectors(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a.compare(at, kVcdTestSector, b, at, kVcdTestSector) == 0)
+    at += kVcdTestSector;
+  return static_cast<DWORD>(at / kVcdTestSector);
+}
 
 // Gives each test a fresh Video CD tree with its fixed folders. Tests add items, call
 // KvVcdiPrepare to render the system files' records, then DtPrepareDirTree to lay out the sectors,
@@ -299,6 +334,34 @@
   // the last pack, so the second copy must not be assumed equal to the first.
   EXPECT_EQ(static_cast<BYTE>(lastPack[18]), 0x81) << "the first copy marks the movie's end";
   EXPECT_NE(static_cast<BYTE>(lastPack[22]), 0x81);
+}
+
+TEST_F(VcdTree, TheRecorderGetsTheSameSectorsWhateverTheLengthOfItsCalls) {
+  tarn_test::TempDir dir;
+  std::string movie = VcdTestMovie(dir, "m.mpg", "ntsc-vcd", "0.5");
+  tagKVVCD_VIDEO_TYPE verdict{};
+  DWORD packs = 0;
+  ASSERT_EQ(KvVCD_GetFileInfo(dir.winPath("m.mpg").c_str(), &verdict, &packs), S_OK);
+  WORD track = 0;
+  ASSERT_EQ(KvVcdiAddMPEGItem(tree_, dir.winPath("m.mpg").c_str(), packs, TRUE, &track), S_OK);
+  ASSERT_EQ(KvVcdiPrepare(tree_->pRoot), S_OK);
+  ASSERT_EQ(DtPrepareDirTree(tree_, FALSE, 0), S_OK);
+  ASSERT_EQ(tree_->dwImageSectors, 335u);
+  // Track 1, then the movie's packs between their margins.
+  DWORD total = 335 + 30 + packs + 45;
+
+  // One sector to a call is the reference for the longer calls, so its contents are checked first.
+  std::string image = VcdTestReadMode2(tree_, total, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(VcdTestData(image, 16)), 6), "\1CD001");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(VcdTestData(image, 150)), 8), "VIDEO_CD");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(VcdTestData(image, 365)), VCD_DATA_BYTES),
+            movie.empty() ? movie : tarn_test::ReadFile(movie).substr(0, VCD_DATA_BYTES));
+  EXPECT_EQ(VcdTestSub(image, total - 1)[2], 0xE1) << "the last margin sector";
+
+  // Longer calls also test the distance between the sectors of one call.
+  for (DWORD piece : {2u, 7u, 64u, total})
+    EXPECT_EQ(VcdTestSameSectors(VcdTestReadMode2(tree_, total, piece), image), total) << piece << " sectors to a call";
+  EXPECT_EQ(VcdTestSameSectors(VcdTestRead(tree_, total), image), total) << "the tree's own reader";
 }
 
 TEST_F(VcdTree, TheImagePutsTheSystemFilesItemsAndMoviesInTheirPlaces) {
@@ -409,6 +472,9 @@
 
   // The reader starts over at the end: a second pass gives the same bytes.
   EXPECT_EQ(VcdTestRead(tree_, total), image);
+  // The recorder's form of the same disc. With 27 sectors to a call, single calls run across the
+  // starts of the still at 300, of the zero sectors at 450 and of the movie at 600.
+  EXPECT_EQ(VcdTestSameSectors(VcdTestReadMode2(tree_, total, 27), image), total);
 }
 
 // What the Video CD burn object builds; the request's image owner is its
@@ -494,6 +560,21 @@
   EXPECT_EQ(verdict, KVVCD_NTSC);
   // 75 is the 30 margin sectors in front and the 45 behind.
   EXPECT_EQ(burn.request.toc->tracks[1].sectors, packs + 75);
+
+  // The recorder's stream holds the tracks of the TOC one right after the other, so the lengths
+  // alone lead to each movie.
+  const _track* tracks = burn.request.toc->tracks;
+  DWORD total = tracks[0].sectors + tracks[1].sectors + tracks[2].sectors;
+  std::string image = VcdTestReadMode2(burn.Tree(), total, 27);
+  DWORD start = tracks[0].sectors;
+  for (int n = 1; n < 3; ++n) {
+    std::string file = tarn_test::ReadFile(dir.file(n == 1 ? "one.mpg" : "two.mpg"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(VcdTestData(image, start + 30)), VCD_DATA_BYTES),
+              file.substr(0, VCD_DATA_BYTES))
+        << "movie " << n;
+    start += tracks[n].sectors;
+    EXPECT_EQ(VcdTestSub(image, start - 1)[2], 0xE1) << "the end of movie " << n;
+  }
 }
 
 TEST(VcdBurnLists, AMenuLinksItsPlayListsBackToItself) {
@@ -562,6 +643,15 @@
   EXPECT_EQ(p2->previous, p1->offset);
   EXPECT_EQ(Vcd_Item16(p1->items, 0), 2);
   EXPECT_EQ(Vcd_Item16(p2->items, 0), 3) << "each play list adds its movie";
+
+  // The background reaches the recorder as the first segment item. Without a CDI file the system
+  // files end at 185, and the next multiple of 75 is 225.
+  DWORD trackSectors = burn.Tree()->dwImageSectors;
+  ASSERT_GT(trackSectors, 225u);
+  std::string image = VcdTestReadMode2(burn.Tree(), trackSectors, 27);
+  EXPECT_EQ(VcdTestSub(image, 225)[2] & 0x60, 0x60) << "Form 2, real time";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(VcdTestData(image, 225)), VCD_DATA_BYTES),
+            tarn_test::ReadFile(dir.file("m.mpg")).substr(0, VCD_DATA_BYTES));
 
   // A null top-level item: nothing after it is built, the end list is.
   VcdTestBurn failing;
@@ -721,6 +811,16 @@
   }
   auto all = burn.Lists();
   EXPECT_EQ(psd->buffer[all.back()->offset * 8], 0x1F) << "the end list";
+  // The same offsets followed through the recorder's stream. PSD.VCD starts at sector 184, behind
+  // 150 sectors, INFO.VCD, ENTRIES.VCD and the 32 sectors of LOT.VCD; each sector holds one block.
+  const DWORD psdSector = 184;
+  std::string image = VcdTestReadMode2(burn.Tree(), psdSector + psd->capacity / VCD_PSD_BLOCK, 27);
+  for (const tKVVCD_PLAYLIST& l : lists) {
+    DWORD byte = l.listOffset * VCD_OFFSET_UNIT;
+    const BYTE* at = VcdTestData(image, psdSector + byte / VCD_PSD_BLOCK) + byte % VCD_PSD_BLOCK;
+    EXPECT_EQ(at[0], 0x10);
+    EXPECT_EQ(VcdTestBe16(at + 2), l.descriptor->listId);
+  }
   for (tKVVCD_PLAYLIST& l : lists) KvList_Destroy(l.items);
   KvList_Destroy(top);
 }
